wsShaderDecal::begin spells out the choice between anisotropic and linear filtering twice, once for minification and once for magnification, so a change to the rule could reach one direction and miss the other. State the rule once, leaving the decal's sampler settings as they are.

wsShaderDecal::begin computes minFilter and magFilter with two long conditional expressions that differ only in the capability bit they test: PTFILTERCAPS_MINFANISOTROPIC or PTFILTERCAPS_MAGFANISOTROPIC. Both also depend on a local anisotropy flag taken from maxAnisotropyLimit. The rule is the same for both directions: anisotropic when a limit is set and the caps have the bit, otherwise linear. Because it is written out twice, the two copies can drift apart, and a reader has to compare two dense lines to see that they match.

I put the rule in a small function, anisotropicOrLinear, which takes the render device and the capability bit. It belongs in the unnamed namespace, because it needs nothing from wsShaderDecal and no header has to declare it. A lambda inside begin would also remove the repetition, but it would leave the rule in the middle of the state setup. I keep minFilter and magFilter as named locals, so the setSamplerFilter call stays as it is and its arguments remain easy to identify.

The results are the same for every combination of limit and caps. With maxAnisotropyLimit at 16 and only the minification bit present, the present expressions give TEXF_ANISOTROPIC for minFilter and TEXF_LINEAR for magFilter, and the two calls return the same pair. With a limit of 0 and both bits present, the flag is false today and both filters are TEXF_LINEAR; the function returns TEXF_LINEAR before it looks at the caps. The linear mip filter and the maximum anisotropy of 1 are passed as before, the latter being a deliberate choice according to its comment.

The comment above the filters has to be divided: the explanation of the limit and the caps moves to the function, and the remark about the mip filter stays in begin. A test should pin the filters sent for stage 0 with a zero limit, with each capability bit alone and with both bits, since the single-bit cases would expose swapped arguments.

@@ -35,6 +35,13 @@
     if (rd.postEffectTargets) rd.postEffectTargets->targetSize(tw, th);
     w = float(tw);
     h = float(th);
+}
+
+// The filter for one direction: anisotropic only when a limit is set and the device caps have that
+// direction's capability bit, otherwise linear.
+uint32_t anisotropicOrLinear(const wsRenderDevice& rd, uint32_t capabilityBit) {
+    if (rd.maxAnisotropyLimit == 0) return TEXF_LINEAR;
+    return (rd.caps.textureFilterCaps & capabilityBit) ? TEXF_ANISOTROPIC : TEXF_LINEAR;
 }
 
 }  // namespace
@@ -313,11 +320,9 @@
     wsRenderDevice& rd = *device;
     setVertexMatrix(worldViewProjection, view.viewProjection);
     bindPair();
-    // Each filter direction becomes anisotropic only when a limit is set and the device caps
-    // support it, otherwise linear; the mip filter is always linear.
-    const bool anisotropy = rd.maxAnisotropyLimit != 0;
-    const uint32_t minFilter = anisotropy && (rd.caps.textureFilterCaps & PTFILTERCAPS_MINFANISOTROPIC) ? TEXF_ANISOTROPIC : TEXF_LINEAR;
-    const uint32_t magFilter = anisotropy && (rd.caps.textureFilterCaps & PTFILTERCAPS_MAGFANISOTROPIC) ? TEXF_ANISOTROPIC : TEXF_LINEAR;
+    // The two directions are chosen separately; the mip filter is always linear.
+    const uint32_t minFilter = anisotropicOrLinear(rd, PTFILTERCAPS_MINFANISOTROPIC);
+    const uint32_t magFilter = anisotropicOrLinear(rd, PTFILTERCAPS_MAGFANISOTROPIC);
     // Kept: the decal samples with a maximum anisotropy of 1.
     rd.setSamplerFilter(0, minFilter, magFilter, TEXF_LINEAR, 0.0f, 1);
     // Decals use fog record 0.
